The SDDL tests mostly judge parsing by formatting the result back to text. If the parser and the formatter share the same mistake, for example two inheritance flags or two generic rights swapped in both directions, the text still comes back unchanged and the tests pass. These access lists decide what may be opened, so such a mistake matters. The tests should also check what the parser actually produces: entry types and flags, the protection and inheritance bits of the list, common rights, and the owner, group and entry accounts. Existing checks stay, and the program itself does not change.

The helper `again` is `formatSddl(parseSddl(text))`, and its comment says that a test sees both directions at once. That is convenient, but it is also the weakness. Such a comparison only proves that the two functions are inverses of each other for that text. It does not prove that the `SecurityDescriptor` in between carries the right bits, because nothing looks at it.

Take `D:(A;OI;KA;;;BA)` as an example. If the parser read `OI` as 2 and the formatter wrote 2 as `OI`, `again` would return the same text and a check on it would pass, although 2 is `CONTAINER_INHERIT_ACE`. The value should be `OBJECT_INHERIT_ACE`, which is 1. This is a plausible mistake if both directions read one shared table, which is probably how the pairs are kept, since one wrong row would then be wrong both ways. I have no sign that the program makes this mistake. The fault is that the tests would not notice it.

Some of the existing checks are stronger than that. `SDKR` comes back as `0x30019`, so a number appears in the text and the combined mask is visible. The shortening of `S-1-5-32-544` to `BA` likewise ties two spellings together. Rights that go in and come out as the same letters have no such anchor, and neither do the flags. `GW` and `GX` could trade places without any round trip of them changing.

I therefore want to compare the parsed fields with constants that do not come from the SDDL code. The Windows header already gives `OBJECT_INHERIT_ACE`, `SE_DACL_PROTECTED`, `GENERIC_WRITE`, `KEY_READ` and the others, and `entriesOf` turns the binary list into `AccessEntry` values with `type`, `flags`, `mask` and `sid`. The alternative is to add more texts to the round trips, but that would repeat the same blind spot. Comparing the raw bytes of the whole ACL would also work, but a failure would be hard to read and would not say which token is wrong.

Most of these checks need one entry from one text, so a small helper, `onlyEntryOf`, parses the text and returns the single entry of its list. It has to return a value, so it cannot use a fatal assertion. It records a failed `EXPECT_EQ` on the size, with the text attached, and returns an empty `AccessEntry` when there is nothing to return. In that way an unexpectedly empty list is a failed check and not a read past the end of a vector.

For the flags I test each of `OI`, `CI`, `NP`, `IO` and `ID` alone. Giving them all together in one entry would yield 31 whichever way they were mixed up, so only single flags can show a swap. The entry types `A` and `D` get the same treatment. For the list itself, `P`, `AI` and `AR` are each compared after masking `control` with the three bits concerned. The mask matters because the parser also sets `SE_DACL_PRESENT` and might set other bits, and this test has no opinion about those.

For the rights, the four standard ones `RC`, `SD`, `WD` and `WO` and the four generic ones are each compared with their own constant, along with `KR` and `KW`. Parsing should leave generic rights as they are, because mapping them to an object's own rights is described as something that happens when one descriptor replaces parts of another. So `GA` must give `GENERIC_ALL` and not `KEY_ALL_ACCESS`.

The test of joined and shortened rights gets the matching masks. `SDKR` must give `DELETE | KEY_READ`, which is 0x10000 plus 0x20019, or 0x30019, the same number that the text shows. The long run of letter pairs must give `KEY_ALL_ACCESS`, `KX` must give `KEY_READ`, and an empty rights field must give 0. These confirm that the shortening happens to the spelling and that the mask behind it is the expected one.

Accounts have the same blind spot. Today the test only looks at the letters that come back for `S-1-5-32-544` and `S-1-5-18`. I run both the numeric and the lettered spelling through the parser and compare the owner with `administratorsSid()` and the entry's account with `systemSid()`. A text with both `O:` and `G:` also checks that owner and group land in their own fields. `WD` deserves its own check, because the same two letters mean `WRITE_DAC` in the rights field and Everyone in the account field; `BU` and `CO` are cheap to add beside it.

The opening comment describes the tests as parsing and formatting back, so it should also say that parsed values are compared directly, and why. All existing expectations stay as they are. The new ones state the documented meaning of each token, so I expect them to hold for the program as it stands, and a failure would point at a real mistake in the parser and not at a matter of spelling.

@@ -2,8 +2,10 @@
  * Tests reading and writing of security descriptors in SDDL text. Text is parsed and formatted
  * back: known forms must come back unchanged, and rights or accounts with shorter forms come back
  * shortened. Text that is not understood must be refused, and where the error message names the
- * unknown token, that token is checked. It also checks the bytes of the fixed account SIDs, how
- * Accounts finds names, and which SIDs its token lists.
+ * unknown token, that token is checked. A round trip cannot show two tokens whose meanings are
+ * swapped in both directions, so parsed entries, control bits and SIDs are also compared with the
+ * values they must have. It also checks the bytes of the fixed account SIDs, how Accounts finds
+ * names, and which SIDs its token lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 // Parses and formats the text again, so a test sees both directions at once.
 std::string again(std::string_view text) { return formatSddl(parseSddl(text)); }
+
+// Parses text whose list has a single entry and gives that entry, so a test can look at its bits.
+AccessEntry onlyEntryOf(std::string_view text) {
+  const std::vector<AccessEntry> entries = entriesOf(parseSddl(text).dacl);
+  EXPECT_EQ(entries.size(), 1U) << text;
+  return entries.empty() ? AccessEntry{} : entries.front();
+}
 
 // Gives the MachineError message, or "accepted" when the text parses.
 std::string refusalOf(std::string_view text) {
@@ -41,6 +50,37 @@
   }
 }
 
+// Each flag stands alone here: given together, they would add up to the same bits even if two of
+// them were swapped.
+TEST(Sddl, ReadsTypesAndFlagsAsTheirWindowsValues) {
+  EXPECT_EQ(onlyEntryOf("D:(A;;KA;;;BA)").type, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(onlyEntryOf("D:(D;;KA;;;BA)").type, ACCESS_DENIED_ACE_TYPE);
+  EXPECT_EQ(onlyEntryOf("D:(A;OI;KA;;;BA)").flags, OBJECT_INHERIT_ACE);
+  EXPECT_EQ(onlyEntryOf("D:(A;CI;KA;;;BA)").flags, CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(onlyEntryOf("D:(A;NP;KA;;;BA)").flags, NO_PROPAGATE_INHERIT_ACE);
+  EXPECT_EQ(onlyEntryOf("D:(A;IO;KA;;;BA)").flags, INHERIT_ONLY_ACE);
+  EXPECT_EQ(onlyEntryOf("D:(A;ID;KA;;;BA)").flags, INHERITED_ACE);
+  // Other control bits, such as SE_DACL_PRESENT, are left out of the comparison.
+  constexpr int listBits = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+  EXPECT_EQ(parseSddl("D:P").control & listBits, SE_DACL_PROTECTED);
+  EXPECT_EQ(parseSddl("D:AI").control & listBits, SE_DACL_AUTO_INHERITED);
+  EXPECT_EQ(parseSddl("D:AR").control & listBits, SE_DACL_AUTO_INHERIT_REQ);
+}
+
+// Generic rights stay generic when parsed.
+TEST(Sddl, ReadsRightsAsTheirWindowsValues) {
+  EXPECT_EQ(onlyEntryOf("D:(A;;RC;;;BA)").mask, READ_CONTROL);
+  EXPECT_EQ(onlyEntryOf("D:(A;;SD;;;BA)").mask, DELETE);
+  EXPECT_EQ(onlyEntryOf("D:(A;;WD;;;BA)").mask, WRITE_DAC);
+  EXPECT_EQ(onlyEntryOf("D:(A;;WO;;;BA)").mask, WRITE_OWNER);
+  EXPECT_EQ(onlyEntryOf("D:(A;;GA;;;BA)").mask, GENERIC_ALL);
+  EXPECT_EQ(onlyEntryOf("D:(A;;GR;;;BA)").mask, GENERIC_READ);
+  EXPECT_EQ(onlyEntryOf("D:(A;;GW;;;BA)").mask, GENERIC_WRITE);
+  EXPECT_EQ(onlyEntryOf("D:(A;;GX;;;BA)").mask, GENERIC_EXECUTE);
+  EXPECT_EQ(onlyEntryOf("D:(A;;KR;;;BA)").mask, KEY_READ);
+  EXPECT_EQ(onlyEntryOf("D:(A;;KW;;;BA)").mask, KEY_WRITE);
+}
+
 TEST(Sddl, JoinsSeveralRightsAndWritesThemAsANumber) {
   // Two rights that no single pair of letters names together come back as one number. Rights that
   // add up to the set a pair names come back as that pair. Rights given as a number come back as
@@ -52,10 +92,27 @@
   EXPECT_EQ(again("D:(A;;KX;;;BA)"), "D:(A;;KR;;;BA)");
   // No rights at all are written as 0x0.
   EXPECT_EQ(again("D:(A;;;;;BA)"), "D:(A;;0x0;;;BA)");
+  // The masks behind these texts.
+  EXPECT_EQ(onlyEntryOf("D:(A;;SDKR;;;BA)").mask, DELETE | KEY_READ);
+  EXPECT_EQ(onlyEntryOf("D:(A;;CCDCLCSWRPWPRCSDWDWO;;;BA)").mask, KEY_ALL_ACCESS);
+  EXPECT_EQ(onlyEntryOf("D:(A;;KX;;;BA)").mask, KEY_READ);
+  EXPECT_EQ(onlyEntryOf("D:(A;;;;;BA)").mask, 0U);
 }
 
 TEST(Sddl, WritesLettersForAnAccountThatHasThem) {
   EXPECT_EQ(again("O:S-1-5-32-544D:(A;;KA;;;S-1-5-18)"), "O:BAD:(A;;KA;;;SY)");
+  // Both spellings must give the same accounts.
+  for (const char* text : {"O:S-1-5-32-544D:(A;;KA;;;S-1-5-18)", "O:BAD:(A;;KA;;;SY)"}) {
+    EXPECT_EQ(parseSddl(text).owner, administratorsSid()) << text;
+    EXPECT_EQ(onlyEntryOf(text).sid, systemSid()) << text;
+  }
+  const SecurityDescriptor owned = parseSddl("O:BAG:SY");
+  EXPECT_EQ(owned.owner, administratorsSid());
+  EXPECT_EQ(owned.group, systemSid());
+  // "WD" is Everyone here, though it is WRITE_DAC among the rights.
+  EXPECT_EQ(onlyEntryOf("D:(A;;KA;;;WD)").sid, everyoneSid());
+  EXPECT_EQ(onlyEntryOf("D:(A;;KA;;;BU)").sid, usersSid());
+  EXPECT_EQ(onlyEntryOf("D:(A;;KA;;;CO)").sid, creatorOwnerSid());
 }
 
 // NO_ACCESS_CONTROL sets SE_DACL_PRESENT but leaves no list, while "D:" gives a list with no
